FillMenu decides twice what to do when the menu's item count fails, and it mixes asking the control for its items with working out how many identifiers they took. Make the start index a single decision and separate the two jobs, so the function reads easily. Its results must stay the same.

FillMenu stores the raw result of GetMenuItemCount in `before`, which is -1 when the call fails. The expression `before < 0 ? 0 : before` then appears in the QueryContextMenu call and again as the start of the loop. The two must agree, because the loop should begin exactly where the control was told to insert. If only one of them changes later, the count silently covers the wrong items. The loop also has its own rules about submenus and ranges, which have little to do with the COM call above it.

I clamp once, with `std::max(0, GetMenuItemCount(menu))`, and pass that `start` to both uses. The scan moves to IdentifiersTaken, a function in the unnamed namespace, since it needs only the menu, the start index and the range, and no state of the control. Clamping alone would remove the repetition but leave both jobs in one body. Returning early when the count fails would be simpler still, but the control would then no longer be asked at all, which changes behaviour.

The results stay the same. With two items already in the menu, first 100, and new items 100 and 102, both forms insert at index 2, scan from index 2 and return 3. If the first count is -1, both pass 0 as the index and scan from 0. The count that ends the loop is still read after QueryContextMenu, so it includes the new items, and a failed query still returns 0 before any scan.

The host window passes its own first and last command to FillMenu, and it subtracts the first command again when it invokes an item, so the signature and the meaning of the count must not move. A test should pin down the gap case above, an item with a submenu being skipped, and an earlier item whose identifier lies in the range but must not be counted.

@@ -27,6 +27,18 @@
     return SIZEL{MulDiv(rect.right - rect.left, 2540, dpiX), MulDiv(rect.bottom - rect.top, 2540, dpiY)};
 }
 
+// The identifiers taken by the items from index start on: the highest used, less first, plus one.
+UINT IdentifiersTaken(HMENU menu, int start, UINT first, UINT last) {
+    UINT taken = 0;
+    for (int i = start, count = GetMenuItemCount(menu); i < count; ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        // An item that opens a submenu reports -1 and is skipped, as are identifiers outside the
+        // range. With first 100 and items 100 and 102, the result is 3, though one number is unused.
+        if (id != UINT(-1) && id >= first && id <= last) taken = std::max(taken, id - first + 1);
+    }
+    return taken;
+}
+
 }  // namespace
 
 HRESULT HostedControl::Attach(IUnknown* control) {
@@ -190,19 +202,11 @@
     if (!contextMenu) return 0;
     // The count is -1 on failure and is then taken as 0. New items go in at this index, behind
     // those already there.
-    const int before = GetMenuItemCount(menu);
+    const int start = std::max(0, GetMenuItemCount(menu));
     // The gadget answers S_OK rather than a count, so the menu itself tells
     // what it added.
-    if (FAILED(contextMenu->QueryContextMenu(menu, before < 0 ? 0 : before, first, last, CMF_NORMAL))) return 0;
-    UINT taken = 0;
-    for (int i = before < 0 ? 0 : before, count = GetMenuItemCount(menu); i < count; ++i) {
-        const UINT id = GetMenuItemID(menu, i);
-        // An item that opens a submenu reports -1 and is skipped, as are identifiers outside the
-        // range. With first 100 and new items 100 and 102, the result is 3, though one number is
-        // unused.
-        if (id != UINT(-1) && id >= first && id <= last) taken = std::max(taken, id - first + 1);
-    }
-    return taken;
+    if (FAILED(contextMenu->QueryContextMenu(menu, start, first, last, CMF_NORMAL))) return 0;
+    return IdentifiersTaken(menu, start, first, last);
 }
 
 HRESULT HostedControl::InvokeMenuItem(UINT offset, HWND owner) const {
